The mapping from a host file's stat data to Windows attributes, times and size is written out twice: once for GetFileInformationByHandle and once for folder listings. A correction to one copy can easily miss the other, and the simulated machine would then describe the same file in two different ways. The mapping should exist in one place, with the results of both calls unchanged.

GetFileInformationByHandle and the listing code each turn a struct stat into the same Windows fields. Both choose FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE, both add FILE_ATTRIBUTE_READONLY when a non-folder satisfies sim::ReadOnly, and both copy st_mtime into all three times. Both also split st_size into high and low halves unless the entry is a folder. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION are unrelated structs, but they use the same names for exactly these fields. A small function template, DescribeFile, can therefore fill either one from a struct stat. I prefer that to filling one struct and copying it into the other, because the copy would need its own list of fields and would bring back the duplication. The helper goes directly before GetFileInformationByHandle in an unnamed namespace, so nothing new is exported. Both callers already clear their struct with memset, and I leave that to them. The helper can then return early for a folder, whose size fields stay zero.

Links need care. For a link opened as itself, the present code first sets the archive bit, then overwrites the attributes with FILE_ATTRIBUTE_REPARSE_POINT and perhaps the directory bit, and only afterwards applies the read-only test. If the helper ran first and the link branch still assigned the whole value, a read-only bit would be lost. Host links probably never lack the owner's write bit, but I do not want the result to depend on that. The link branch therefore clears only the archive bit and ORs in its own bits. In the listing, the junction line already uses |=, so it can follow the helper as it stands. The volume serial number, the file index and the link count exist only in the handle's struct, so they remain in GetFileInformationByHandle. The program's FileIdentity code calls that function and is not affected.

Take a regular file with mode 0444 and a size of 5368709120 bytes. Today both places give attributes 0x21, nFileSizeHigh 1 and nFileSizeLow 1073741824, and DescribeFile gives the same values. A folder whose st_size is 4096 gets 0x10 and a size of 0 both before and after. A writable link to a folder, opened as itself, gets 0x410 today. With the helper it starts at 0x20, loses that bit and gains 0x410, so the result is the same.

A test should pin down this agreement by listing a file and opening it, then comparing attributes, times and both size halves. The useful cases are a writable file, a read-only file and a folder. A link to a folder opened as itself deserves its own check that FILE_ATTRIBUTE_ARCHIVE is absent, since that is the one bit the new code has to take away explicitly.

@@ -350,6 +350,25 @@
     return static_cast<DWORD>(static_cast<uint64_t>(at) & 0xFFFFFFFFu);
 }
 
+namespace {
+
+// What a listing and an open handle tell alike of a host file: attributes,
+// times and size, in fields both structures name the same.  *into comes
+// cleared; a folder's size stays 0.
+template <typename Info>
+void DescribeFile(const struct stat& st, Info* into) {
+    into->ftCreationTime = into->ftLastAccessTime = into->ftLastWriteTime = FileTimeFromUnix(st.st_mtime);
+    if (S_ISDIR(st.st_mode)) {
+        into->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        return;
+    }
+    into->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE | (sim::ReadOnly(st) ? FILE_ATTRIBUTE_READONLY : 0u);
+    into->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
+    into->nFileSizeLow = static_cast<DWORD>(st.st_size);
+}
+
+}  // namespace
+
 BOOL WINAPI GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
     if (sim::Enter("GetFileInformationByHandle")) return FALSE;
     sim::FileHandle* h = LookUp(file);
@@ -357,15 +376,13 @@
     struct stat st;
     if (::fstat(h->fd, &st) != 0) return Fail(ERROR_INVALID_HANDLE);
     std::memset(information, 0, sizeof *information);
-    information->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    DescribeFile(st, information);
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
         const bool folder = ::stat(h->host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-        information->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
-    }
-    if (!S_ISDIR(st.st_mode) && sim::ReadOnly(st)) information->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    information->ftCreationTime = information->ftLastAccessTime = information->ftLastWriteTime =
-        FileTimeFromUnix(st.st_mtime);
+        information->dwFileAttributes &= ~FILE_ATTRIBUTE_ARCHIVE;
+        information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+    }
     // The host's device and inode are the file's identity, whichever drive
     // letter, link or alias the path went through.
     const uint64_t device = static_cast<uint64_t>(st.st_dev);
@@ -374,10 +391,6 @@
     information->nFileIndexHigh = static_cast<DWORD>(inode >> 32);
     information->nFileIndexLow = static_cast<DWORD>(inode);
     information->nNumberOfLinks = static_cast<DWORD>(st.st_nlink);
-    if (!S_ISDIR(st.st_mode)) {
-        information->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-        information->nFileSizeLow = static_cast<DWORD>(st.st_size);
-    }
     return Succeed();
 }
 
@@ -495,16 +508,10 @@
         listed.emplace_back();
         WIN32_FIND_DATAA& fd = listed.back();
         std::memset(&fd, 0, sizeof fd);
-        fd.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        if (!S_ISDIR(st.st_mode) && sim::ReadOnly(st)) fd.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+        DescribeFile(st, &fd);
         // A host link to a folder plays a junction, which Windows lists as a
         // folder that is also a reparse point.
         if (!dots && S_ISDIR(st.st_mode) && IsLink(dirFd, e)) fd.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        fd.ftCreationTime = fd.ftLastAccessTime = fd.ftLastWriteTime = FileTimeFromUnix(st.st_mtime);
-        if (!S_ISDIR(st.st_mode)) {
-            fd.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-            fd.nFileSizeLow = static_cast<DWORD>(st.st_size);
-        }
         std::memcpy(fd.cFileName, ansi.c_str(), ansi.size() + 1);
     }
     return listed;
